The data list tests only run lists whose rows each have their own ID and a price. They do not cover rows that share a key, rows with no key, or lists that have no key field and are keyed by position. Sorting and the summary of selected cells are not covered either, although both should follow the field values and not the displayed texts. Please cover these cases, including missing prices, focus staying on its row while sorting, and an empty list keyed by position. Mistakes here would show wrong rows or wrong sums.

The test list holds its rows in FRows, a vector of tuples of int, std::string and double, and its refresh writes all three values into every appended record. A row therefore always has an ID and always has a price. The only key setting that the test class exposes is SetPKName. With those two restrictions, the tests can describe neither a row without an ID or a price nor a list keyed by position.

The form promises more than that. A list can set FKeyedByPosition when its rows have no key field, and each node then keeps the 1-based position of its row while the table stays without an index. Rows whose key is missing or shared are told apart by position as well. The grid sorts by the bound field's value, and the selection summary counts only cells whose fields hold numbers. These promises matter to users, because breaking one shows a wrong row or a wrong sum without raising any error.

The first need is a way to express a missing value. I change the ID and the price in the tuple to std::optional, and I leave the name as a plain string. Rows written as an int, a text and a number still convert implicitly, so the rows that the fixture assigns keep working as they are written. The refresh then sets ID and PREIS only when a value is present. Append starts a record with all fields Null, so skipping the assignment is enough and no explicit Clear is needed.

I considered a sentinel instead, for example treating ID 0 as missing. That would hide a rule in the refresh, and a price of 0 is a legitimate value, so the same trick would not work for PREIS. A second list class with its own table layout would also be possible, but it would repeat the whole refresh only to leave out two assignments. The optional keeps one table and makes the absence visible in the test data.

Take the row with std::nullopt, "Scheibe" and 2.5. With the present tuple it cannot be written at all, because std::nullopt does not convert to int. With the optional, the refresh appends a record whose NAME is "Scheibe", whose PREIS is 2.5 and whose ID is Null. The ID cell is then expected to be empty, since the display text of a Null field is empty.

For lists without a key field I add SetKeyedByPosition next to SetPKName, because FKeyedByPosition is a protected member of the form. The setter follows the pattern that is already there for FPKName. The position test also sets the key name to an empty string. This shows that the form accepts an empty name in this mode, where it would otherwise refuse the refresh.

The tests need to look at what a node stores as well as at its text. A fixture helper named Keys collects PKValue of every node in grid order, and a small Node helper returns the node at a given grid position. I read the stored key through RetrieveNodeData, not through GetPKValue, for the duplicate and missing keys. What GetPKValue should answer for such a list is less clearly stated, so I do not pin it down there.

The duplicate case uses two rows with ID 10, named "Mutter" and "Mutter M8", followed by ID 20. If the nodes kept the ID, a search for 10 would find the same record for both nodes, and one name would appear twice. The expected keys are 1, 2 and 3, the expected names are the three different ones, and IndexFieldNames is empty. The second part has only one row without an ID, because a single missing key must already be enough to switch to positions.

The same test then loads two rows with distinct keys, 20 and 10. The nodes must hold those IDs again and the table must be indexed by ID. This catches an implementation that keeps the position mode from the previous display. The rows are deliberately out of key order, so that the stored order can be told from the index order.

Positions have a trap of their own once the grid is sorted. A node's position has to mean the place where its row was added, not the place where the node is currently shown. After sorting by ID, the fixture's rows are expected with the keys 2, 3 and 1, and the names must follow. I also change the second table row afterwards and expect the new name in the first grid line, since the text is read when it is asked for.

For the sort I need prices where text order and value order differ. The grid compares texts with digit runs as numbers, so "1,5" comes before "1,25" as text, because 5 is less than 25. By value, 1.25 comes before 1.5. With 1.5, 1.25, 12 and one missing price, the ascending order is therefore the empty cell, "1,25", "1,5" and "12". I leave the place of the missing price in a descending sort by price unchecked, because I have no firm statement about it. The descending check uses the ID column, and column -1 must restore the order of adding.

The summary test needs a text that looks like a number, so one row is named "4711". With that name cell and all three price cells selected, and the middle price missing, the summary must give three selected rows, two numbers and the sum 13.5, with 1.5 as minimum and 12 as maximum. If the summary read the displayed texts, the name would count too and the sum would be 4724.5. Selecting the name alone must give no number, and the IDs 10 and 20 must add up to 30.

I select cells through the grid's selection model, because SetSelected works on nodes and not on single cells. Each group of checks begins with clearSelection, so a selection that a refresh may have left cannot influence the counts. This is why QItemSelectionModel gets its own include. The values 1.5, 12 and 13.5 are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, which suits floating-point results.

Two existing tests are natural places for smaller cases. The focus test ends with key 10 focused at index 1, so sorting by ID must move that node to index 0 ascending and to index 2 descending, while GetPKValue still gives 10. The empty-table test gains a refresh in position mode and checks that there are no nodes, no focus and a summary of zeros. Every existing check stays as it is, and the comment at the top of the file has to mention the Null values and the new areas.

@@ -1,10 +1,12 @@
 /*
  * Tests the data list form over a memory table. TTestDataList rebuilds the table on every refresh
- * with the fields ID, NAME and PREIS, appends FRows in order, and adds the grid columns named in
- * FColumns. FRefuse can drop one column by field name. The fixture creates and shows a list keyed
- * on ID with three rows given out of key order. The tests cover the grid contents, captions and
- * alignment, data columns losing their dataset, refused columns, the errors for a missing field, a
- * missing key name or a missing key field, focusing by key, and the empty table.
+ * with the fields ID, NAME and PREIS, appends FRows in order (an ID or PREIS without value stays
+ * Null), and adds the grid columns named in FColumns. FRefuse can drop one column by field name. The
+ * fixture creates and shows a list keyed on ID with three rows given out of key order. The tests
+ * cover the grid contents, rows told apart by position (no key field, shared or missing keys),
+ * captions and alignment, data columns losing their dataset, sorting and summing by field value,
+ * refused columns, the errors for a missing field, a missing key name or a missing key field,
+ * focusing by key, and the empty table.
  */
 #include "FormsTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include "foundation/nuvException.h"
 #include "testsupport/ExpectRaises.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -38,13 +42,15 @@
         std::string FieldName;
         QString Caption;
     };
-    std::vector<std::tuple<int, std::string, double>> FRows;
+    // ID, NAME and PREIS of each row; an ID or a PREIS without value is left Null.
+    std::vector<std::tuple<std::optional<int>, std::string, std::optional<double>>> FRows;
     // "ID" has a caption equal to its field name, so it takes the label "Nummer". "preis" differs
     // from "PREIS" only in case, so its caption "PREIS" stays as written.
     std::vector<TColumn> FColumns{{"ID", "ID"}, {"NAME", "Artikel"}, {"preis", "PREIS"}};
     // The field name of a column that DoBeforeAddDataColumn refuses.
     std::string FRefuse;
     void SetPKName(std::string AName) { FPKName = std::move(AName); }
+    void SetKeyedByPosition(bool AKeyedByPosition) { FKeyedByPosition = AKeyedByPosition; }
 
   protected:
     void InternalActionInitGridMain() override
@@ -72,9 +78,12 @@
         for (const auto& [Id, Name, Price] : FRows)
         {
             FDatMain->Append();
-            FDatMain->FieldByName("ID").SetAsInteger(Id);
+            // An appended row starts with every field Null, so a missing value is simply not set.
+            if (Id)
+                FDatMain->FieldByName("ID").SetAsInteger(*Id);
             FDatMain->FieldByName("NAME").SetAsString(Name);
-            FDatMain->FieldByName("PREIS").SetAsFloat(Price);
+            if (Price)
+                FDatMain->FieldByName("PREIS").SetAsFloat(*Price);
             FDatMain->Post();
         }
     }
@@ -112,6 +121,22 @@
         // Nodes are walked in GetNext order. Every row here is a root node.
         for (TnuvVirtualNode* LNode = FList->grdMain()->GetFirst(); LNode; LNode = FList->grdMain()->GetNext(LNode))
             Result.push_back(Cell(LNode, AColumn));
+        return Result;
+    }
+    TnuvVirtualNode* Node(int AIndex) const
+    {
+        // The node shown at the given position, counted from 0.
+        TnuvVirtualNode* Result = FList->grdMain()->GetFirst();
+        for (int LSteps = AIndex; Result && LSteps > 0; --LSteps)
+            Result = FList->grdMain()->GetNext(Result);
+        return Result;
+    }
+    std::vector<int> Keys() const
+    {
+        // What each node stores to find its row again: the row's key or its 1-based position.
+        std::vector<int> Result;
+        for (TnuvVirtualNode* LNode = FList->grdMain()->GetFirst(); LNode; LNode = FList->grdMain()->GetNext(LNode))
+            Result.push_back(FList->RetrieveNodeData(LNode)->PKValue.AsInteger());
         return Result;
     }
     std::unique_ptr<TTestDataList> FList;
@@ -134,6 +159,56 @@
     EXPECT_EQ(FList->lblRecordCountInfo->text(), QString::fromUtf8("Anzahl Datensätze: 3"));
 }
 
+TEST_F(DataListTest, ListKeyedByPositionNeedsNoKeyNameAndFindsItsRowsAfterSorting)
+{
+    FList->SetPKName("");
+    FList->SetKeyedByPosition(true);
+    FList->ActionRefresh();
+    ASSERT_EQ(FList->grdMain()->RootNodeCount(), 3);
+    EXPECT_EQ(FList->GetDatMain().IndexFieldNames(), "");
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Schraube", "Mutter", "Bolzen"}));
+    // The position is the key that focuses a node.
+    FList->SetPKValue(FList->RetrieveNodeData(Node(2))->PKValue);
+    EXPECT_EQ(FList->grdMain()->FocusedNode(), Node(2));
+    EXPECT_EQ(FList->GetPKValue().AsInteger(), 3);
+    // Positions count in the order of adding, so they move with their nodes when the grid is sorted.
+    FList->grdMain()->SortTree(0, Qt::AscendingOrder);
+    EXPECT_EQ(Keys(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Mutter", "Bolzen", "Schraube"}));
+    EXPECT_EQ(FList->GetPKValue().AsInteger(), 3);
+    // The second row of the table is the first one shown; its changed name appears there.
+    FList->GetDatMain().First();
+    FList->GetDatMain().Next();
+    FList->GetDatMain().Edit();
+    FList->GetDatMain().FieldByName("NAME").SetAsString("Mutter M8");
+    FList->GetDatMain().Post();
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Mutter M8", "Bolzen", "Schraube"}));
+}
+
+TEST_F(DataListTest, SharedOrMissingKeysAreToldApartByPositionUntilTheKeysAreUniqueAgain)
+{
+    // Found by ID, both rows with the key 10 would show the same name.
+    FList->FRows = {{10, "Mutter", 0.25}, {10, "Mutter M8", 0.5}, {20, "Bolzen", 12}};
+    FList->ActionRefresh();
+    EXPECT_EQ(FList->GetDatMain().IndexFieldNames(), "");
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"10", "10", "20"}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Mutter", "Mutter M8", "Bolzen"}));
+    // A single row without key is enough.
+    FList->FRows = {{20, "Bolzen", 12}, {std::nullopt, "Scheibe", 2.5}};
+    FList->ActionRefresh();
+    EXPECT_EQ(FList->GetDatMain().IndexFieldNames(), "");
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Column(0), (std::vector<QString>{"20", ""}));
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Bolzen", "Scheibe"}));
+    // With unique keys the nodes hold the keys again and the table is indexed.
+    FList->FRows = {{20, "Bolzen", 12}, {10, "Mutter", 0.25}};
+    FList->ActionRefresh();
+    EXPECT_EQ(FList->GetDatMain().IndexFieldNames(), "ID");
+    EXPECT_EQ(Keys(), (std::vector<int>{20, 10}));
+}
+
 TEST_F(DataListTest, ColumnsTakeLabelsOnlyForCaptionsEqualToTheFieldNameAndTheFieldsAlignment)
 {
     FList->ActionRefresh();
@@ -160,6 +235,56 @@
     EXPECT_EQ(FList->grdMainData()->DataColumn(0).FDBField, nullptr);
     EXPECT_TRUE(FList->grdMainData()->DataColumn(0).GetDBFieldValue().IsNull());
     EXPECT_EQ(FList->grdMainData()->DataColumn(0).GetDBFieldText(), "");
+}
+
+TEST_F(DataListTest, SortsByFieldValueWithNullFirstAndReturnsToStoredOrder)
+{
+    // As texts "1,5" would stand before "1,25", because digit runs compare as numbers.
+    FList->FRows = {{30, "Schraube", 1.5}, {10, "Mutter", 1.25}, {20, "Bolzen", 12}, {40, "Scheibe", std::nullopt}};
+    FList->ActionRefresh();
+    FList->grdMain()->SortTree(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(2), (std::vector<QString>{"", "1,25", "1,5", "12"}));
+    EXPECT_EQ(Keys(), (std::vector<int>{40, 10, 30, 20}));
+    FList->grdMain()->SortTree(0, Qt::DescendingOrder);
+    EXPECT_EQ(Keys(), (std::vector<int>{40, 30, 20, 10}));
+    // Column -1 stands for the order the rows were added in.
+    FList->grdMain()->SortTree(-1, Qt::AscendingOrder);
+    EXPECT_EQ(Keys(), (std::vector<int>{30, 10, 20, 40}));
+}
+
+TEST_F(DataListTest, SelectionSummaryCountsNumberFieldsButNeitherTextsNorNull)
+{
+    // The name "4711" reads like a number, but its field holds text.
+    FList->FRows = {{30, "4711", 1.5}, {10, "Mutter", std::nullopt}, {20, "Bolzen", 12}};
+    FList->ActionRefresh();
+    TnuvVirtualTreeview* LGrid = FList->grdMain();
+    ASSERT_EQ(LGrid->RootNodeCount(), 3);
+    const auto Select = [&](int ARow, int AColumn)
+    { LGrid->selectionModel()->select(LGrid->IndexOf(Node(ARow), AColumn), QItemSelectionModel::Select); };
+
+    LGrid->clearSelection();
+    Select(0, 1);
+    for (int LRow = 0; LRow < 3; ++LRow)
+        Select(LRow, 2);
+    const TnuvSelectionSummary LPrices = LGrid->SelectionSummary();
+    EXPECT_EQ(LPrices.RowCount, 3);
+    EXPECT_EQ(LPrices.SelectedRowCount, 3);
+    EXPECT_EQ(LPrices.NumberCount, 2);
+    EXPECT_DOUBLE_EQ(LPrices.Sum, 13.5);
+    EXPECT_DOUBLE_EQ(LPrices.Minimum, 1.5);
+    EXPECT_DOUBLE_EQ(LPrices.Maximum, 12);
+
+    LGrid->clearSelection();
+    Select(0, 1);
+    EXPECT_EQ(LGrid->SelectionSummary().SelectedRowCount, 1);
+    EXPECT_EQ(LGrid->SelectionSummary().NumberCount, 0);
+
+    // Integer fields are summed as well.
+    LGrid->clearSelection();
+    Select(1, 0);
+    Select(2, 0);
+    EXPECT_EQ(LGrid->SelectionSummary().NumberCount, 2);
+    EXPECT_DOUBLE_EQ(LGrid->SelectionSummary().Sum, 30);
 }
 
 TEST_F(DataListTest, RefusedColumnIsNotAdded)
@@ -219,6 +344,16 @@
     // The key focused before the refresh is focused again afterwards.
     FList->ActionRefresh();
     EXPECT_EQ(FList->GetPKValue().AsInteger(), 10);
+    // Sorting moves the focused node within the grid, and the focus stays on it.
+    ASSERT_NE(FList->grdMain()->FocusedNode(), nullptr);
+    EXPECT_EQ(FList->grdMain()->FocusedNode()->Index(), 1);
+    FList->grdMain()->SortTree(0, Qt::AscendingOrder);
+    ASSERT_NE(FList->grdMain()->FocusedNode(), nullptr);
+    EXPECT_EQ(FList->grdMain()->FocusedNode()->Index(), 0);
+    FList->grdMain()->SortTree(0, Qt::DescendingOrder);
+    ASSERT_NE(FList->grdMain()->FocusedNode(), nullptr);
+    EXPECT_EQ(FList->grdMain()->FocusedNode()->Index(), 2);
+    EXPECT_EQ(FList->GetPKValue().AsInteger(), 10);
 }
 
 TEST_F(DataListTest, EmptyTableShowsTheEmptyListAndNoFocus)
@@ -229,6 +364,17 @@
     EXPECT_EQ(FList->grdMain()->FocusedNode(), nullptr);
     // With no rows, no node is focused and the grid shows its empty-list message.
     EXPECT_EQ(FList->grdMain()->EmptyListMessage, "Keine Daten geladen");
+    // Keyed by position the empty table gives an empty list too, and there is nothing to sum.
+    FList->SetPKName("");
+    FList->SetKeyedByPosition(true);
+    FList->ActionRefresh();
+    EXPECT_EQ(FList->grdMain()->RootNodeCount(), 0);
+    EXPECT_EQ(FList->grdMain()->FocusedNode(), nullptr);
+    const TnuvSelectionSummary LSummary = FList->grdMain()->SelectionSummary();
+    EXPECT_EQ(LSummary.RowCount, 0);
+    EXPECT_EQ(LSummary.SelectedRowCount, 0);
+    EXPECT_EQ(LSummary.NumberCount, 0);
+    EXPECT_DOUBLE_EQ(LSummary.Sum, 0);
 }
 
 } // namespace
